When `connection create` or `connection update` is given a TLS certificate property that cannot be resolved, such as an `@file` that does not exist, the command reports it only after the configuration is loaded and both API clients are built. Someone with no usable session therefore sees a configuration or client error first, and the mistake in the certificate surfaces on a later attempt. Both commands should report a bad certificate property before reading configuration or building clients, even if configuration is broken too. Missing required create fields and an empty update should still be reported ahead of it.

Both commands split their work between a `check` lambda and the lambda that `NewRunFunc` receives as the action. Today the create check tests only that `Name`, `Connector` and `Type` are filled, and the update check tests only `isNop`. The call to `properties::NewPropertiesHandler(fs)` sits at the top of each run lambda, ahead of `action`. That lambda takes a `RunContext` and passes on `run.ControlPlane` and `run.DataPlane`, so both clients already exist by the time the first certificate is looked at.

The cause is simply that the resolution is placed in the wrong phase. I know from the skeleton's contract that a subcommand runs its own checks first, with no configuration read and no request made, and then builds the configuration, the control-plane client and the data-plane client. The same contract assigns to the check the reading of input that needs no configuration. Resolving properties is exactly that kind of input: the handler is built from `fs` and is given the property map, and it uses nothing from `run`.

The delay has a real cost. Building the data-plane client may need the account's information when the profile holds no address, so a mistyped file name can cost a network round trip before it is noticed. Worse, a failure while building configuration or clients ends the run first and hides the certificate problem completely. The user fixes the session, tries again, and only then learns that the path was wrong all along.

Take a create with `--name a --connector kafka --type sink --prop tls.broker.certificate=@missing.pem`, where `missing.pem` does not exist and the configuration cannot be loaded. Under the present lines the check passes, because all three required fields are set, and the run then ends with the configuration error. `HandleCreate` is never reached. Under the new lines the check itself calls `HandleCreate`, so the run ends with the error about the file, and the configuration is not touched.

For update, take `update c1 --prop tls.client.certificate=@missing.pem`. The request differs from the empty update by one property, so `isNop` is false and today's check returns `core::Ok()`. The missing file is discovered only inside the run lambda. With the new lines the update check goes on to `HandleUpdate` and returns its error at once. When the file holds a valid certificate, the resolved text ends up in `state->Request.Properties` as it does now, and the action receives the same request.

I put the resolution into a small helper, `ResolveProperties`, with one overload for each request type. The two overloads differ in the handler method they call, `HandleCreate` or `HandleUpdate`, because the property maps have different value types: an update entry can be absent to mark a deletion. A single template would need a branch on the request type to select the method, which reads worse than two short functions. Each overload returns the handler's error unchanged, as the run lambdas do today, and assigns the map only on success, so a failure leaves the request as it was parsed.

I considered validating in the check while still resolving in the run lambda. That would read each certificate file twice, and the file could change between the two reads, so the content that was checked might not be the content that is sent. Resolving once in the check and storing the result in the shared request avoids this. The state is already shared between the two lambdas through the `shared_ptr`, so the check needs only `fs` as an additional capture.

The order inside each check matters. In create, the test for required fields stays first, so a request without `--type` still fails with `ErrCreateFieldsRequired` even when its certificate is bad as well. In update, `isNop` also stays first and compares the request exactly as the flags and the resource file left it. `update c1` alone therefore still gives `ErrNothingToUpdate`, and the comparison never sees a map that the handler has rebuilt.

An update that deletes a certificate needs no special care. `--delete-prop tls.broker.certificate` leaves an entry with an absent value, and `HandleUpdate` is documented to keep such an entry marked and to read no file for it. The earlier call changes only the moment at which this happens. Properties other than the certificates pass through the handler as given, so most runs will notice no difference.

One result does change deliberately: when both the certificate and the configuration are bad, the certificate error is now the one reported. When only one of them is bad, the same error as before comes out. `--skip-connectivity-check` has no influence on this, because it is read only when the action is called. A run that passes the check but fails on configuration now leaves resolved properties in the state. That is probably harmless, since the state belongs to a command that normally runs once per process, and a successful run already leaves them there today.

The create run lambda no longer uses `fs` itself, so it stops capturing it, while the update lambda keeps it because `action` takes it as its first argument. A few comments also have to follow. The opening description says that properties are resolved at run time just before the action, which stops being true. The comment about the schema merge in update says that the shared state stays as parsed, and it should instead say that the state stays as the check left it.

Tests should use configuration and client factories that record their calls or fail. A create and an update with a missing certificate file must return the file error with no factory called. A create without `--type` and with the same bad property must return `ErrCreateFieldsRequired`. `update c1` alone must still return `ErrNothingToUpdate`. Finally, a valid `@file` certificate should reach the action as resolved text for both commands, which proves that the run lambda really uses what the check stored.

@@ -1,7 +1,9 @@
 /*
  * Builds the connection create and update commands. Flags and the resource file write into the
  * request of a WriteState, which the command's check and run lambdas share through a shared_ptr.
- * At run time, properties are resolved through the file system and then the action is called.
+ * The check also resolves the properties through the file system, so a bad certificate ends the
+ * run before any configuration is read or any client is built. After that the action is called
+ * with the resolved request.
  * CreateConnection and UpdateConnection, the actions defined here, ask the control plane for a
  * connectivity grant and run the check on the data plane. Only then do they create or update and
  * format the answer. Any step that fails ends the run with its error.
@@ -26,7 +28,8 @@
 template <class R>
 struct WriteState {
   // Flags and the resource file write into its fields directly, so it must outlive both parsing
-  // and the run.
+  // and the run. The check then puts the resolved properties in place of the parsed ones, and the
+  // run sends what the check left here.
   R Request;
   // Filled through AddOutputFlag, which is given a plain format object; the run dereferences it.
   formats::OutputFormatPtr Format;
@@ -49,7 +52,29 @@
                       "skip connectivity check");
 }
 
-// Create and update build the same skeleton; only the check passed in differs between them.
+// Puts the resolved properties in place of the parsed ones: certificates given as "@file" are
+// read, and all certificates are validated. A failure is returned unchanged and leaves the request
+// as parsed. This needs the file system only, so the checks call it, ahead of configuration and
+// clients.
+core::Status ResolveProperties(const util::fs::FileSystemPtr& fs, api::connection::CreateConnectionRequest& request) {
+  auto resolved = properties::NewPropertiesHandler(fs).HandleCreate(request.Properties);
+  if (!resolved) return core::Fail(resolved.error());
+  request.Properties = std::move(*resolved);
+  return core::Ok();
+}
+
+// The same for an update, where an entry marked for deletion stays marked and no file is read for
+// it.
+core::Status ResolveProperties(const util::fs::FileSystemPtr& fs, api::connection::UpdateConnectionRequest& request) {
+  auto resolved = properties::NewPropertiesHandler(fs).HandleUpdate(request.Properties);
+  if (!resolved) return core::Fail(resolved.error());
+  request.Properties = std::move(*resolved);
+  return core::Ok();
+}
+
+// Create and update build the same skeleton; only the check passed in differs between them. The
+// check runs before the factories are called, so what it refuses costs no configuration and no
+// request.
 Skeleton WriteSkeleton(util::fs::FileSystemPtr fs, appconfig::ConfigFactory configFactory,
                        appconfig::ControlPlaneClientFactory controlPlaneFactory,
                        appconfig::DataPlaneClientFactory dataPlaneFactory, CheckFunc check) {
@@ -146,21 +171,18 @@
   AddSchemaAndCheckFlags(*command, *state);
   appconfig::AddDataPlaneBaseUrlFlag(*command);
 
-  auto check = [state](const cli::Command&, const std::vector<std::string>&) -> core::Status {
+  auto check = [state, fs](const cli::Command&, const std::vector<std::string>&) -> core::Status {
     const auto& r = state->Request;
     // Example: --name a --connector kafka without --type fails with ErrCreateFieldsRequired.
     if (r.Name.empty() || r.Connector.empty() || r.Type.empty()) return core::Fail(ErrCreateFieldsRequired);
-    return core::Ok();
+    // Missing fields are reported first; no file is read for a request that is refused anyway.
+    return ResolveProperties(fs, state->Request);
   };
   command->RunE =
       NewRunFunc(WriteSkeleton(fs, std::move(configFactory), std::move(controlPlaneFactory),
                                std::move(dataPlaneFactory), std::move(check)),
-                 [action = std::move(action), state, fs](cli::Command& cmd, const RunContext& run) -> core::Status {
-                   // The resolved properties replace the parsed ones in the shared request, and a
-                   // failure stops the run before the action.
-                   auto properties = properties::NewPropertiesHandler(fs).HandleCreate(state->Request.Properties);
-                   if (!properties) return core::Fail(properties.error());
-                   state->Request.Properties = std::move(*properties);
+                 [action = std::move(action), state](cli::Command& cmd, const RunContext& run) -> core::Status {
+                   // The check has already resolved the properties in the shared request.
                    return action(cmd.OutOrStdout(), *state->Format, run.ControlPlane, run.DataPlane, state->Request,
                                  state->SkipConnectivityCheck);
                  });
@@ -190,21 +212,20 @@
   AddSchemaAndCheckFlags(*command, *state);
   appconfig::AddDataPlaneBaseUrlFlag(*command);
 
-  auto check = [state](const cli::Command&, const std::vector<std::string>&) -> core::Status {
+  auto check = [state, fs](const cli::Command&, const std::vector<std::string>&) -> core::Status {
     // Example: update c1 alone equals the empty update with id c1 and fails with
     // ErrNothingToUpdate.
     if (isNop(state->Request)) return core::Fail(ErrNothingToUpdate);
-    return core::Ok();
+    // Comes after isNop, which compares the request as the flags and the resource file left it.
+    return ResolveProperties(fs, state->Request);
   };
   command->RunE =
       NewRunFunc(WriteSkeleton(fs, std::move(configFactory), std::move(controlPlaneFactory),
                                std::move(dataPlaneFactory), std::move(check)),
                  [action = std::move(action), state, fs](cli::Command& cmd, const RunContext& run) -> core::Status {
-                   auto properties = properties::NewPropertiesHandler(fs).HandleUpdate(state->Request.Properties);
-                   if (!properties) return core::Fail(properties.error());
-                   state->Request.Properties = std::move(*properties);
-                   // UpdateImpl takes the request by value, so the action works on a copy and its
-                   // schema merge leaves the shared state as parsed.
+                   // The check has already resolved the properties in the shared request. UpdateImpl
+                   // takes the request by value, so the action works on a copy and its schema merge
+                   // leaves the shared state as the check left it.
                    return action(fs, cmd.OutOrStdout(), *state->Format, run.ControlPlane, run.DataPlane, state->Request,
                                  state->SkipConnectivityCheck);
                  });
